The feed benchmarks print a time per pass, but nothing relates it to how much feed was read, so loading, listing and checking are hard to weigh against merely reading the bytes. Each benchmark should also report the feed's bytes per second. The three that parse the feed should report its data rows per second too. Rates must follow wall-clock time, because loading uses more than one thread; `/real_time` in the benchmark names is acceptable. The byte-reading benchmark must fail visibly when the files cannot be read, rather than report a rate for it.

The opening comment says this program times the reading of a large feed beside the time it takes merely to read the files' bytes. That is a comparison between amounts of work, yet all four benchmarks are registered with `Unit(benchmark::kMillisecond)` and nothing that expresses the size of the feed. A reader gets milliseconds per pass and has to know the size of the generated tables to turn them into a speed. The figures also lose their meaning as soon as someone changes the generated feed, because a longer time may simply mean a bigger feed.

Google Benchmark already has the means for this: `SetBytesProcessed` and `SetItemsProcessed` take totals for the whole run and print them as `bytes_per_second` and `items_per_second`. What is missing is the size of one pass. I want that size measured from the feed instead of written down as a constant, so that it stays right when the generator changes.

I could add up the sizes while the tables are written, but that would change the signatures of the functions that generate the feed, and it would count a file whether or not the reader knows its name. Calling `gtfs::ReadFeedFiles` with `gtfs::FeedFileNames()` once gives exactly the files that the reader goes by, and it is the call `BM_ReadFeedBytes` already makes. The cost is one extra read of the feed for the whole process. Kept in a function-local static and requested only after a benchmark's loop, that read stays outside the timed part.

For rows, `gtfs::CountLineEnds` comes with the feed headers and returns the number of line ends in a text. The generated tables end each line with CR LF and have no line end inside a field, so subtracting one per file for the header leaves the data rows. For example, a table with a header and two rows has three line ends and counts as two rows. By the opening comment, the fare rules and stop times alone bring 100,000 and 200,000 rows, so the total is above 300,000. This shortcut suits a feed we generate ourselves; it would be wrong for arbitrary CSV with quoted line ends, and the comment on the function should say so.

The choice of clock matters more than it first appears. By default the library divides these totals by the CPU time of the thread that runs the benchmark. `LoadFeedForCheck` prepares the fare tables on a second thread, and `LoadFeed` can read `stop_times.txt` in pieces on several threads. Suppose a pass takes 200 ms of wall-clock time while the calling thread spends only 50 ms of CPU time, the rest going to other threads. The default rate would then be four times the speed a user gets. With `UseRealTime()` the divisor is the 200 ms that actually pass.

`MeasureProcessCPUTime()` is the other candidate, since it would include the worker threads. It answers a different question, though: how much processor work a pass costs, not how long someone waits for it. I therefore take wall-clock time, and I take it for all four benchmarks, because rates on different clocks could not be put side by side. The visible consequence is that the library appends `/real_time` to each name, so `BM_ListFeed` becomes `BM_ListFeed/real_time`, and the number of iterations is chosen by wall-clock time as well. A filter on the plain name still matches, but a stored baseline compared by exact name needs to be recorded again.

`BM_ReadFeedBytes` needs one more thing before it may claim a rate. Today it passes whatever `ReadFeedFiles` returns to `DoNotOptimize`, and that result is a variant which may hold an `Error`. A refused read would be timed as an ordinary, very fast pass, and multiplying it by the feed's size would turn it into an impressive and false speed. Testing for `gtfs::FeedFiles` and calling `SkipWithError` otherwise marks the run as failed. The other benchmarks probably guard their loads in this way already.

The byte reader should report bytes only. It never separates one row from the next, so a row rate there would suggest parsing that does not happen. The other three parse the tables, so they can share one small helper that sets both totals. In `BM_CheckFeed` the fare tables are read once more for the check, but I count the feed's size once per pass. The figure then means feed covered per second, not bytes moved, and that is what makes it comparable with `BM_ListFeed`.

The totals have to be set after the loop, where `state.iterations()` is the number of passes completed. With four passes, the helper gives the library four times the feed's bytes and four times its rows. If a loop stops early through `SkipWithError`, setting the totals does no harm, because the library reports that run as an error and not with its rates. If the sizing read itself fails, both sizes stay 0 and the rate shows as zero instead of as a plausible number.

There is no assertion to write in a benchmark program, but a run should confirm a few things. All four entries should carry `bytes_per_second`, only the three parsing ones should carry `items_per_second`, and `notices` should still appear for `BM_CheckFeed`. For each entry, the byte rate multiplied by the wall-clock time of a pass should come out at the same feed size, and that size should equal the sum of the generated files on disk.

@@ -1,5 +1,8 @@
 // Reading a large GTFS-JP feed (100,000 fare rules, 200,000 stop times) and building one
-// route pattern from it, beside the time it takes merely to read the files' bytes.
+// route pattern from it, beside the time it takes merely to read the files' bytes. Every
+// benchmark reports the feed's bytes per second, and those that parse it its data rows per second
+// (items_per_second) as well. The rates go by wall-clock time: loading uses several threads, and
+// the calling thread's CPU time would leave the others' work out.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -90,15 +93,57 @@
     return path;
 }
 
+// What one pass over the feed covers: the bytes of its files and the data rows in them.
+struct FeedSize
+{
+    qint64 bytes = 0;
+    qint64 rows = 0;
+};
+
+// Measured on the first call, from the files the reader goes by. Rows are counted as line ends
+// less the header's, which holds for makeFeed's tables alone: every line of theirs ends in CR LF
+// and no field has a line end inside. Both numbers stay 0 when the files cannot be read.
+const FeedSize &feedSize()
+{
+    static const FeedSize size = [] {
+        FeedSize sum;
+        const auto files = gtfs::ReadFeedFiles(feedPath(), gtfs::FeedFileNames());
+        if (const auto *tables = std::get_if<gtfs::FeedFiles>(&files)) {
+            for (const auto &[name, bytes] : *tables) {
+                sum.bytes += bytes.size();
+                sum.rows += gtfs::CountLineEnds(bytes) - 1;
+            }
+        }
+        return sum;
+    }();
+    return size;
+}
+
+// The rates of a benchmark that parses the feed. To be called after the loop, when iterations()
+// is the number of passes made. The feed counts once a pass, even where a table is read twice.
+void reportThroughput(benchmark::State &state)
+{
+    const FeedSize &size = feedSize();
+    state.SetBytesProcessed(state.iterations() * size.bytes);
+    state.SetItemsProcessed(state.iterations() * size.rows);
+}
+
 void BM_ReadFeedBytes(benchmark::State &state)
 {
     const QString path = feedPath();
     for (auto _ : state) {
         auto files = gtfs::ReadFeedFiles(path, gtfs::FeedFileNames());
+        // A refused read would otherwise pass for a very fast one.
+        if (!std::holds_alternative<gtfs::FeedFiles>(files)) {
+            state.SkipWithError("feed files not read");
+            break;
+        }
         benchmark::DoNotOptimize(files);
     }
-}
-BENCHMARK(BM_ReadFeedBytes)->Unit(benchmark::kMillisecond);
+    // Bytes alone: nothing here tells one row from the next.
+    state.SetBytesProcessed(state.iterations() * feedSize().bytes);
+}
+BENCHMARK(BM_ReadFeedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFeedAndBuildPattern(benchmark::State &state)
 {
@@ -123,8 +168,9 @@
         }
         benchmark::DoNotOptimize(route);
     }
-}
-BENCHMARK(BM_LoadFeedAndBuildPattern)->Unit(benchmark::kMillisecond);
+    reportThroughput(state);
+}
+BENCHMARK(BM_LoadFeedAndBuildPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What `hy3tool gtfs list` does, and what `hy3tool gtfs check` does on the same feed: the
 // feed with its fare tables prepared beside it, then every pattern's pairs checked.
@@ -140,8 +186,9 @@
         }
         benchmark::DoNotOptimize(feed);
     }
-}
-BENCHMARK(BM_ListFeed)->Unit(benchmark::kMillisecond);
+    reportThroughput(state);
+}
+BENCHMARK(BM_ListFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckFeed(benchmark::State &state)
 {
@@ -164,8 +211,9 @@
         state.counters["notices"] = double(notices.size());
         benchmark::DoNotOptimize(notices);
     }
-}
-BENCHMARK(BM_CheckFeed)->Unit(benchmark::kMillisecond);
+    reportThroughput(state);
+}
+BENCHMARK(BM_CheckFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
